The ini-file fuzz target loads the data folders but never looks at what the catalog and minor-planet modules received. A badly formed folder prefix goes unnoticed unless it crashes something. Make a set prefix that is unterminated, lacks its final '/' or keeps a backslash a finding.

LLVMFuzzerTestOneInput calls LoadDataFolders("noctivue"), ignores its result and goes straight on to FreeEphemerisData, ResetCatalogFolders and ResetMinorPlanetFolders. Whatever prefixes the fuzzed lines left in the modules are discarded without being read. A mistake in joining or normalising a folder is therefore found only if it trips a sanitizer during the load itself. The modules promise more than that: backslashes become '/', a '/' ends the prefix, and the text fits a buffer of kCatalogFolderSize or kSmallBodyFolderSize bytes, both 64.

I check the prefixes right after the load, because the resets that follow clear them. I do not tie the check to LoadDataFolders returning 1. A load that fails part way leaves the groups it has already read handed out, and those prefixes must be well formed too. Demanding that a successful load sets every folder is tempting, but the setters refuse texts longer than 62 characters, and I would first have to check how the loader reports that. The form of a prefix that is set follows directly from what the modules declare.

An unset folder is null in the catalog module and empty in the minor-planet module, so one helper lets both pass. The cost is that a prefix wrongly left empty counts as unset. CheckTerminated runs before the text is measured, so a missing NUL is reported as such. The other two conditions call std::abort, which needs cstdlib. The ephemeris folder stays outside the check, since its module keeps a private copy and declares no way to read it.

Take a first folder that reaches the catalog module as E:\small. Its prefix should be E:/small/, which passes the new check. If the module kept E:\small/ instead, the present target would reset it and carry on, whereas the new check aborts on the backslash. If it kept E:/small, the missing final '/' aborts as well. With an empty noctivue.ini nothing should be set, so all eight prefixes are skipped and the input continues to CheckRememberedFolder. The existing seeds should run through unchanged, and they give the check both hash-lines and plain-lines input.

@@ -3,6 +3,7 @@
 // catalog, minor-planet and ephemeris modules; and "ferrimo.ini" read by the
 // path dialog, whose folder is then checked for "charts.bin".
 // Input: "noctivue.ini", "ferrimo.ini" (parts).
+#include <cstdlib>
 #include <filesystem>
 
 #include "astro/ephemdata.h"
@@ -30,6 +31,24 @@
     SetDriveFolder('E', std::filesystem::absolute("disc").c_str());
 }
 
+// A folder prefix that a module keeps: terminated within its buffer, with a
+// '/' at its end and no '\' left in it. An unset one (null or empty) passes.
+void CheckFolderPrefix(const char* prefix, std::size_t size) {
+    if (!prefix || !*prefix) return;
+    CheckTerminated(prefix, size);
+    const std::string_view text = prefix;
+    if (text.back() != '/' || text.find('\\') != std::string_view::npos) std::abort();
+}
+
+void CheckHandedOutFolders() {
+    for (int i = 0; i < 3; ++i) {
+        CheckFolderPrefix(GetCatalogFolder(i), kCatalogFolderSize);
+        CheckFolderPrefix(GetSecondDataFolder(i), kCatalogFolderSize);
+    }
+    CheckFolderPrefix(GetMinorPlanetFolder(), kSmallBodyFolderSize);
+    CheckFolderPrefix(GetMinorPlanetElementsFolder(), kSmallBodyFolderSize);
+}
+
 void CheckRememberedFolder() {
     HWND dialog = CreateDialogParamA(ProgramInstance(), "PathDlg", nullptr, PathDlgProc, 0);
     if (!dialog) return;
@@ -43,6 +62,7 @@
     PutInputParts({"noctivue.ini", "ferrimo.ini"}, data, size, {}, kEveryPart);
     LayOutFolders();
     LoadDataFolders("noctivue");
+    CheckHandedOutFolders();
     FreeEphemerisData();
     ResetCatalogFolders();
     ResetMinorPlanetFolders();
